The cheque request tests share one site, but the state they change is not reliably restored. After the treasury mode test, the remote treasury's address stays unusable even when every check passes, and the mode is reset only if no check fails first. The opening bound test has the same weakness: a failed check after the filter click leaves its date saved for later tests. The saved bound and both treasury preferences should return to their earlier values after each test, passed or failed, and a test should confirm it. Otherwise one failure can distort the results that follow.

The problem is one of shared state. The class runs its test functions against one site and one database, so a value that one function changes is what the next function finds. For inserted rows that is a known rule, and the comment above the class tells authors to work with it. Settings that steer the whole program are different, because a later test has no reason to expect them to have changed.

`treasuryModes` changes two such settings in `Preferences`: `RemoteKhazaneh`, the mode, and `RemoteKIP`, the address. At its end it sets the mode to `'N'`. It does nothing for the address, so even a fully passing run leaves `RemoteKIP` at a value that was chosen so that connecting fails. The mode is not really restored either. It is set to a fixed letter, whatever the database held before.

The second cause is how Qt Test handles failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a statement placed after them runs only on success. The `UPDATE` that sets `'N'` comes after `QCOMPARE(this->status(request), status)`. Take a row whose mode is `"Y"` and whose request ends in an unexpected state. Under the present lines the function returns at that comparison, and the database keeps both `"Y"` and the unusable address.

`openingBound` has the same flaw at its end. The click on `cmdFilter` saves the chosen date, and three listing checks and a comparison of the setting stand before the line that restores `kChosenBound`. If `QVERIFY(listed(kNextYear))` fails, the saved value stays `14050302`. A later test then opens its list from that date and may miss a request it expects, which looks like a second, unrelated defect.

The class already has the right place for this. Qt Test calls `cleanup` after each test function and each data row, including those that returned early, and `cleanup` already resets `frmDialog::AnswerHook` for this very reason. I extend that convention instead of adding a scope guard to each test. A guard would work, but every future test that touches these settings would have to remember its own.

The bound is simple, because its usual value is the constant `kChosenBound`, and `cleanup` can save it unconditionally. For tests that never change it, this writes the value that is already there. I do it after `closeWindow`, so that nothing the closing window might save can override the restored value.

The preferences need their earlier values, which the test does not know in advance. A small helper, `setPreference`, reads the current value the first time a key is changed and keeps it in `m_preferences`, then writes the new one. Recording comes before writing, so a failed write still leaves a correct record. Later calls for the same key do not replace the record, since by then the value could be one that a test chose.

With these lines the failing `"Y"` row behaves differently. The function still returns at the comparison and is still reported as failed, but `cleanup` then writes back the recorded mode and address. If the database held `N` at first, it holds `N` again, together with its own address. On a passing run the outcome is the same, and the final `UPDATE` in `treasuryModes` has no further purpose.

I considered simply moving that `UPDATE` into `cleanup` and adding one for the address. That would need a literal for the address, and the two engines probably hold different ones. Restoring what was read avoids the guess. If a preference is null, `scalar` gives an invalid `QVariant`, and binding it back should store null again.

One restore in `openingBound` has to stay, although its comment gives a reason that no longer holds. The row named "between the two" opens the screen with `14050302` saved, and the filter click later is expected to save `14050302`. If the setting were not returned to `kChosenBound` in between, the comparison after the click would succeed for that row even if the click saved nothing. So I keep the early `SaveSetting` and state this reason in the comment. The restore after the click can go, because `cleanup` covers it.

The behaviour should also be pinned by a test, or someone could drop the lines in `cleanup` unnoticed. I add `sharedSettingsPutBack` and declare it last, so that it runs after the tests that change these settings. It compares the saved bound with `kChosenBound`, and each recorded preference with its current value. Because `openingBound` now ends with `14050302` saved and `treasuryModes` ends with its own preferences in force, those comparisons fail in a full run if `cleanup` stops restoring.

The new function then logs in as the accountant and opens the screen on `kDraft`. It checks that `dateFilter` shows `kChosenBound` and that the request is the current one. This confirms the effect that matters to the other tests, namely that the list opens from the usual date, and not just that a stored string is right. Request 360 should still be listed at that point, since the opening bound rows expect it from the start of the year.

There is one limit when the new function is run alone from the command line. No test has called `setPreference` then, so `m_preferences` is empty and the loop checks nothing. The function still passes correctly, and the checks on the bound still apply. I note this in a comment so that a reader does not take an isolated run as proof for the preferences.

The existing expectations stay as they are: `treasuryModes` still compares the prompts and the request's state, and `openingBound` keeps its listing checks and the comparison of the saved date. The comment above the class also needs a sentence. It says that rows changed by one test remain for the next, which is no longer the whole story for preferences set through the helper. A future author should know that those, and the saved bound, return to their earlier values by themselves.

@@ -55,7 +55,8 @@
 // Drives the cheque request screen through one logged-in site and one database that all the test
 // functions share. Qt Test runs the slots in the order declared, and rows added or changed by one
 // test are still there for the next. A new test should therefore insert its own request, or take
-// account of what the earlier ones did to 360.
+// account of what the earlier ones did to 360. The saved bound and the preferences changed through
+// setPreference don't follow this rule: cleanup puts them back after every test.
 class TestChequeRequestScreen : public QObject {
     Q_OBJECT
 
@@ -77,8 +78,32 @@
     void deductionsOfferedAndPriced();
     void settlementDaysFollowTheSupplierBox();
     void newLineWithoutSupplier();
+    // Has to stay last: it looks at what the tests above have left behind.
+    void sharedSettingsPutBack();
 
 private:
+    // A site preference as the database holds it now.
+    QVariant preference(const QString &key)
+    {
+        return stored(QStringLiteral("SELECT PrefVarCharValue FROM Preferences WHERE PreferenceKey = ?"), {key});
+    }
+    void writePreference(const QString &key, const QVariant &value)
+    {
+        m_site->db().main().exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = ? WHERE PreferenceKey = ?"),
+                                 {value, key});
+    }
+    // Changes a preference for the running test only. The value found the first time is kept, and
+    // cleanup writes it back even when the test fails halfway.
+    void setPreference(const QString &key, const QString &value)
+    {
+        if (!m_preferences.contains(key))
+            m_preferences.insert(key, preference(key));
+        writePreference(key, value);
+    }
+    // The preferences changed so far in this run, each with the value it had before the first
+    // change.
+    QVariantMap m_preferences;
+
     void loginAs(int user);
     frmDarkhastCheck *openOn(const QString &request);
     // Reads straight from the database, so a check made with it shows what was really saved and
@@ -159,6 +184,12 @@
     // accountantsRoad would otherwise leave its scripted reason in force for later tests.
     frmDialog::AnswerHook = nullptr;
     m_site->closeWindow();
+    // The saved bound and the preferences outlive the test as well. They are put back here and not
+    // at the end of the tests that change them, because a failed check returns before it gets
+    // there. The window is closed first, so nothing it may save on closing can undo this.
+    RegistrySettings::SaveSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck"), kChosenBound);
+    for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it)
+        writePreference(it.key(), it.value());
 }
 
 void TestChequeRequestScreen::loginAs(int user)
@@ -373,10 +404,11 @@
            {kv(request), QString::number(serial), kv(u"1.111"), kv(u"8.101"), kv(u"1.101")});
     d.exec(QStringLiteral("INSERT INTO tDarkhastCheckHa (DarkhastCheckHaSN, DarkhastCheckID, GharardadID, Mablagh) VALUES (?, ?, ?, 1000)"),
            {kv(request), kv(request), kv(u"64001.101")});
-    d.exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = ? WHERE PreferenceKey = 'RemoteKhazaneh'"), {mode});
+    // Both preferences go through setPreference, so that cleanup restores them after each row.
+    setPreference(QStringLiteral("RemoteKhazaneh"), mode);
     // An address of the same database engine as the test's own, chosen so that connecting fails.
-    d.exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = ? WHERE PreferenceKey = 'RemoteKIP'"),
-           {m_site->db().isPostgres() ? QStringLiteral("127.0.0.1:1/none") : QStringLiteral("sqlite:/nonexistent/treasury")});
+    setPreference(QStringLiteral("RemoteKIP"),
+                  m_site->db().isPostgres() ? QStringLiteral("127.0.0.1:1/none") : QStringLiteral("sqlite:/nonexistent/treasury"));
     loginAs(106);
     frmDarkhastCheck *screen = openOn(request);
     QVERIFY(screen);
@@ -395,8 +427,6 @@
     // The local variable fetched from the data row hides the method of the same name, hence the
     // explicit this.
     QCOMPARE(this->status(request), status);
-    // The database outlives this test, so the mode is put back for the tests that follow.
-    d.exec(QStringLiteral("UPDATE Preferences SET PrefVarCharValue = 'N' WHERE PreferenceKey = 'RemoteKhazaneh'"));
 }
 
 void TestChequeRequestScreen::chequeBoxesFollowTheCostType()
@@ -455,8 +485,9 @@
     RegistrySettings::SaveSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck"), saved);
     loginAs(106);
     frmDarkhastCheck *screen = openOn(kDraft);
-    // The screen has read its bound by now. Restoring the usual one before the first check keeps a
-    // failure below from passing this row's value on to later tests.
+    // The screen has read its bound by now. The usual one is saved again at this point because the
+    // row "between the two" starts from the very date that is chosen below: without this, the last
+    // check would pass for that row even if the click saved nothing.
     RegistrySettings::SaveSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck"), kChosenBound);
     QVERIFY(screen);
     QCOMPARE(screen->dateFilter->Value(), shown);
@@ -484,8 +515,6 @@
     QVERIFY(listed(kNextYear));
     QCOMPARE(RegistrySettings::GetSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck")),
              QStringLiteral("14050302"));
-    // The click has saved its own date, so the usual bound has to be restored a second time.
-    RegistrySettings::SaveSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck"), kChosenBound);
 }
 
 void TestChequeRequestScreen::deductionsOfferedAndPriced()
@@ -615,6 +644,24 @@
     screen->DataViewDarkhastCheckHa->Abort();
 }
 
+// openingBound ends with the date of its filter click saved, and treasuryModes with a remote
+// treasury that can't be reached. Neither restores these itself, so the checks here hold only if
+// cleanup has done it.
+void TestChequeRequestScreen::sharedSettingsPutBack()
+{
+    QCOMPARE(RegistrySettings::GetSetting(QStringLiteral("Setting"), QStringLiteral("frmDarkhastCheck")), kChosenBound);
+    // Filled by setPreference, so there is nothing to compare when this function is run alone.
+    for (auto it = m_preferences.cbegin(); it != m_preferences.cend(); ++it)
+        QVERIFY2(preference(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+
+    // What the other tests count on: the list opens from the usual bound and holds request 360.
+    loginAs(106);
+    frmDarkhastCheck *screen = openOn(kDraft);
+    QVERIFY(screen);
+    QCOMPARE(screen->dateFilter->Value(), kChosenBound);
+    QCOMPARE(screen->DataViewDarkhastCheck->CurrentKey(), kDraft);
+}
+
 // Supplies main with the QApplication that the widgets need. The moc file is included because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestChequeRequestScreen)
